Format writes whatever date numbers an event carries. An event on 30 February, or one whose date was never set, still yields a calendar with an impossible DTSTART, and the caller is told nothing. A stamp such as month 13 in UTC form also passes the present check.

Such a document should give an empty result with a reason in `error`, naming the day and the uid when an event is at fault. The same applies to years outside 1 to 9999 and to an event on 9999-12-31, whose end does not fit four digits. Documents with real dates must come out unchanged.

Format takes each event's year, month and day and passes them to DateOnly, which copies the three numbers into an `icaltimetype` and marks it as a DATE. Nothing between the CalendarEvent and the DTSTART property asks whether those numbers name a day. If they do not, the text is still produced, so a broken file looks exactly like a good one to the code that asked for it.

The interface promises something better. It says that the result is empty, with `error` set, when the document cannot be made, and the caller in the outlook run passes the address of an error string to receive that reason. An event on a day that does not exist cannot be expressed in iCalendar, so it belongs under that promise.

Take an event with year 1993, month 2 and day 30. Today DTSTART is built from 30 February as it stands, giving 19930230. The end starts as a copy of that value and `icaltime_adjust` adds one day with carry: day 31 in a month of 28 days becomes 3 March, so DTEND is 19930303. The start is impossible, and the end is a real day that has no sensible relation to it. A calendar program may reject the file or guess a day. With the check in place, the same event gives an empty string and the error "not a calendar day: 1993-02-30 (event " followed by the uid and a closing parenthesis.

The unset date is the likelier mistake. The three numbers of a CalendarEvent default to 0, so a caller that forgets to fill them in gets a DTSTART made of zeros. That is why the lowest accepted year is 1 and not 0. The zero month and day would be refused anyway, but a year of 0 with a plausible month and day also points to a half-filled event, and I want that reported too.

The upper limit comes from the format, because an iCalendar date has exactly four digits for the year. A year of 10000 would need a fifth. This limit also touches the end of an event: 9999-12-31 is a real day, yet the exclusive DTEND falls on 1 January 10000. I therefore check the end as well after it has been adjusted, and give that case its own message, since calling 9999-12-31 an impossible day would be misleading.

The stamp has a related gap. The present condition refuses a null time and a time that is not UTC, and nothing else. As far as I know `icaltime_from_string` checks the shape of the string and not the range of its fields, so "19931310T120000Z" parses into month 13, is UTC, and would be copied into the DTSTAMP of every event. Under the new condition it fails the day check and gives the existing message, "not a UTC time stamp: 19931310T120000Z". I keep that wording because it is still true and because something may already compare it.

For the stamp the clock fields need a check too, so hour, minute and second get a small predicate of their own. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60, because RFC 5545 allows 60 for a positive leap second, and refusing a legal stamp would be a new fault. Events do not go through this predicate, since a DATE value has no meaningful time part.

I considered letting libical judge the values with `icaltime_is_valid_time`. From what I know of the library, that function looks at the year and the flags but not at the month or day, so it would probably accept 30 February. Asking `icaltime_days_in_month` for the length of the month is more direct, and it should keep the check in step with the library's own arithmetic in `icaltime_adjust`. The month has to be tested before that call, because the function has no sensible answer for month 0 or 13.

Another route would be to normalise the start in the same way as the end, so that 30 February becomes 2 March. That produces a valid file with an event on a day nobody asked for, which is harder to notice than an error. Skipping the bad event and writing the rest is no better, because the reader of the calendar would miss an event without any sign of it. Refusing the whole document is the only one of these that tells the caller the truth.

The order inside the loop matters. The start is checked before `icaltime_adjust` runs, so the adjustment never works on a meaningless month. Both checks come before `icalcomponent_new` makes the VEVENT, so an early return leaves no raw `ev` pointer without an owner. The tree built so far is reached through `cal.get()`, so it is held by a smart pointer and is released on return. As elsewhere in this function, `error` may be null, so each message is assigned only when there is somewhere to put it.

For valid input the output stays as it is. The start and end are computed by the same calls with the same arguments, only earlier, and the properties are still added in the same order: uid, stamp, start, end, then the summary. An event on 1993-12-31 still ends on 1994-01-01, and a leap day such as 1996-02-29 still passes and ends on 1 March.

A test should pin down both sides. It should expect an empty result and a non-empty error for 1993-02-30, for 1994-02-29, for an event with default numbers, for year 10000 and for 9999-12-31, and for stamps with month 13 or hour 24. It should expect ordinary text for 1996-02-29, for 1993-12-31, for 9999-12-30 and for a stamp with second 60. One document with a good event followed by a bad one is also worth having, to show that no partial calendar comes back.

@@ -3,8 +3,10 @@
 // interface of platform/calendar/calendar_module.h.
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/calendar/calendar_module.h"
 
@@ -21,7 +23,8 @@
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
 // Starting from libical's null date and setting is_date makes the value a DATE with no time part,
-// the form an all-day event needs.
+// the form an all-day event needs. The numbers are taken as they are; IsRealDay tells whether they
+// name a day.
 icaltimetype DateOnly(int year, int month, int day) {
   icaltimetype t = icaltime_null_date();
   t.year = year;
@@ -29,6 +32,34 @@
   t.day = day;
   t.is_date = 1;
   return t;
+}
+
+// The years that an iCalendar date can hold in its four digits. Year 0 is left out: it is what an
+// event has whose date was never set.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the date part names a day that exists and that can be written. libical prints the
+// numbers without asking, so 1993-02-30 would reach the file as it is.
+bool IsRealDay(const icaltimetype& t) {
+  if (t.year < kFirstYear || t.year > kLastYear) return false;
+  // The month is checked first: icaltime_days_in_month takes only 1 to 12.
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= icaltime_days_in_month(t.month, t.year);
+}
+
+// Whether the time part names a time of day. RFC 5545 allows second 60, for a leap second.
+bool IsRealTimeOfDay(const icaltimetype& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 60;
+}
+
+// The day and the uid of an event for an error message: "1993-02-30 (event some-uid)".
+std::string EventDayText(const CalendarEvent& e) {
+  // Room for three ints of any value, the two dashes and the final zero.
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", e.year, e.month, e.day);
+  return std::string(day) + " (event " + e.uid + ")";
 }
 
 // A duration of whole minutes, either way: PT8H, -PT5H30M, -P1DT16H.
@@ -60,6 +91,8 @@
   return alarm;
 }
 
+// Format is all or nothing: one event on an impossible day fails the whole document, so that no
+// event is moved to another day or left out without a word.
 class Module : public CalendarModule {
  public:
   std::string Format(const CalendarDocument& doc, std::string* error) override {
@@ -67,9 +100,10 @@
     // call only.
     icalerror_clear_errno();
     const icaltimetype stamp = icaltime_from_string(doc.stamp.c_str());
-    // A stamp that does not parse, or one without the UTC form, gives an empty result and the
-    // reason in `error`; nothing is built.
-    if (icaltime_is_null_time(stamp) || !icaltime_is_utc(stamp)) {
+    // A stamp that does not parse, one without the UTC form, or one whose numbers name no day or
+    // no time of day, gives an empty result and the reason in `error`; nothing is built.
+    if (icaltime_is_null_time(stamp) || !icaltime_is_utc(stamp) || !IsRealDay(stamp) ||
+        !IsRealTimeOfDay(stamp)) {
       if (error) *error = "not a UTC time stamp: " + doc.stamp;
       return {};
     }
@@ -78,14 +112,25 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid(doc.product.c_str()));
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
     for (const CalendarEvent& e : doc.events) {
-      icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-      icalcomponent_add_property(ev, icalproperty_new_uid(e.uid.c_str()));
-      icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
+      // Both days are settled before the event is made, so a return here leaves no component
+      // without an owner.
       const icaltimetype start = DateOnly(e.year, e.month, e.day);
+      if (!IsRealDay(start)) {
+        if (error) *error = "not a calendar day: " + EventDayText(e);
+        return {};
+      }
       icaltimetype end = start;
       // DTEND is the following day, and it is exclusive, so the event covers exactly one day;
       // icaltime_adjust carries over month and year ends, e.g. 1993-12-31 ends on 1994-01-01.
       icaltime_adjust(&end, 1, 0, 0, 0);
+      // Only the last day of kLastYear fails here: its end needs a fifth digit for the year.
+      if (!IsRealDay(end)) {
+        if (error) *error = "no following day for the end: " + EventDayText(e);
+        return {};
+      }
+      icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+      icalcomponent_add_property(ev, icalproperty_new_uid(e.uid.c_str()));
+      icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
       icalcomponent_add_property(ev, icalproperty_new_dtstart(start));
       icalcomponent_add_property(ev, icalproperty_new_dtend(end));
       icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.c_str()));
